The battle-frame benchmark gives one time per frame, so a slower result does not show whether simulation, drawing or the round flow caused it. It also hides stutters: a few frames over the game's 16 ms budget barely move a mean, and the replay fast-forward benchmark reports only a rate.

Break the battle-frame result down by stage. For both benchmarks, report the 99th percentile frame time, the slowest frame and the share of frames over budget. The battle-frame numbers should describe a settled scene, not the first frames after setup. Existing benchmark names, arguments and the playback rate must stay.

BM_BattleFrame builds the scene and then times five things as one lump: KeepEffectsGoing, kit::ClearTarget, SimulateBattleFrame, DrawBattleFrame and UpdateRoundFlow. The library divides the total by the iteration count, and the ten repetitions are then reduced to aggregates. If that figure rises after a change to the game, nothing in the output says which call got slower. Someone has to reach for a profiler to answer a question the benchmark is already in a position to answer.

The second gap is that a mean suits a game loop badly. The game holds a battle frame to 16 ms, and what a player notices is the one frame that misses it. The work is also uneven by design, since the trail is described as recorded every second frame. Averaging is exactly what hides such unevenness.

A made-up run of 200 frames shows the effect. Say 197 frames take 4 ms and 3 take 20 ms. Today that run reports about 4.24 ms, which looks like a healthy frame with plenty of room. With the frame times kept one by one, the same run also reports a 99th percentile of 20 ms, a slowest frame of 20 ms and an over-budget ratio of 0.015. The last three figures describe a visible stutter, while the first one does not.

My first idea for the breakdown is one benchmark per stage, with manual timing that counts only that stage. I reject it because the library chooses the iteration count from the reported time. Drawing needs a simulated frame and the simulation needs the scene kept busy, so every iteration still has to run the whole frame. A stage that takes a tiny part of the frame would then demand a huge number of iterations, each paying for a full untimed draw. Ten repetitions of that would make the file impractical to run.

Counters on the existing benchmark avoid this. Each frame reads the clock once at the start and once after each of the five stages, so there are six reads per frame. Because a stage starts at the clock reading that ended the previous one, no time falls between stages, and the stage totals add up to the recorded frame lengths. For a frame that draws the whole screen in software, six clock reads should be negligible. The benchmark keeps its name and its trail argument, so existing filters still select it.

KeepEffectsGoing gets a stage of its own, although it is not game code. It is inside the timed loop today and I want to leave it there, so that the stages still cover the whole iteration. Reporting it separately lets a reader confirm that the benchmark's own upkeep is small and not charged to the simulation.

I report the counters in seconds, not milliseconds. The library's console output scales counter values with SI suffixes, so a value in milliseconds below one would print with a second, misleading prefix. A value in seconds prints as something like 850u, which reads correctly, and the counter names say that the unit is seconds. The stage totals use the library's per-iteration averaging, so I do not divide them by hand.

Keeping the slowest frame raises a question about the start of a run. The first frames after SetUpScene touch new pictures and cold memory, and a trail needs time to fill. They would probably supply the slowest frame every time, and that figure would then describe the setup and not the game. I therefore play 60 frames before the timed loop and discard their profile. Sixty frames cover one full stance cycle of ten frames of 6 ticks. A trail starts at alpha 128, fades by 5 per frame and so fills in about 26 frames, which also fits. The mean will shift a little for this reason, so new figures should not be compared too finely with old ones.

The aggregates need one addition. With only the default statistics, the slowest-frame counter would appear as a mean or median over ten repetitions, which again smooths away the number I care about. Registering a largest-value statistic adds a max row, and in that row the slowest-frame counter is the slowest measured frame of all ten repetitions. The other aggregates stay as they are.

For the replay benchmark I cannot put stages inside RunBattle, because it owns its loop. The pump hook is already a place where code in this file runs during playback, and the existing rate already equates one successful pump with one battle frame. Measuring from pump to pump therefore gives frame lengths without touching the game. A frame over 16 ms matters here too, since fast-forward is then no faster than normal playback at that point.

The boundaries of the pump count need care. On the first call PlaybackPumps is 0, so there is no earlier pump to measure from, and recording a sample would include the scene rebuild of the next iteration. On call 3001 PlaybackPumps is 3000, so the length of the last frame is still recorded before the hook returns -1. Any later call finds 3001 or more and records nothing, which matters because the real pump keeps failing once the window is closed and callers may well ask again. A full playback thus yields 3000 samples, and the three iterations together yield 9000.

The percentile and the budget test need exact definitions. The samples are sorted and the percentile is the element at last * 99 / 100 in integer arithmetic, which is index 197 for 200 samples and index 0 for a single one. A frame of exactly 16 ms is within budget, since only longer frames are counted. If a playback ends before its second pump there are no samples at all, so the report returns early without reading an empty vector.

Storage should not disturb the measurement either. Both benchmarks reserve room for the expected samples before their timed loop, so a growing vector does not cause a slow frame of its own. Sorting happens after the loop, when the library's timer has stopped. The playback samples live in a file-level variable because the hook is a plain function pointer, so the benchmark clears them before it starts.

This is a benchmark, so there is no pass or fail check to extend. What I would confirm by running it is that the five stage counters add up to nearly the reported frame time, and that the 99th percentile never exceeds the slowest frame. The max row should appear for each of the three trail arguments. The playback rate keeps its name and formula. The comments that describe what the two benchmarks report have to follow the new output.

@@ -1,12 +1,16 @@
 // A whole battle frame (input, objects, hits, every drawing layer, the round flow) with two
-// fighters, a trail, effects, sparks and the HUD; and replay playback raced with B held.
+// fighters, a trail, effects, sparks and the HUD, split into its stages; and replay playback
+// raced with B held. Both also report how long their slowest frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/afterimage.h"
 #include "game/battle_loop.h"
@@ -29,8 +33,9 @@
   // Benchmarks the battle code on synthetic content: pictures made from formulas replace the
   // loaded images and motions, so timings do not depend on game data. BM_BattleFrame runs
   // simulation, drawing and the round flow once per iteration, with KeepEffectsGoing holding the
-  // scene busy. BM_ReplayFastForward plays a written replay with the keyboard and message hooks
-  // replaced, and reports battle frames per second. main sets headless video unless the
+  // scene busy, and reports the time of each stage and of the slowest frames.
+  // BM_ReplayFastForward plays a written replay with the keyboard and message hooks replaced, and
+  // reports battle frames per second and the slowest frames. main sets headless video unless the
   // environment already chooses otherwise, starts the kit and hit reactions, then runs the
   // benchmarks.
   kit::picture::Picture picture;
@@ -127,6 +132,67 @@
 
 enum Trail { NoTrail, PlainTrail, FlashingTrail };
 
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The game holds a battle frame to 16 ms; a longer one shows as a stutter.
+constexpr double kFrameBudgetSeconds = 0.016;
+
+// The length of every frame of a run, kept one by one because a mean hides the slow ones.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  // Sorts the samples, so it belongs after the timed loop. Without samples it reports nothing.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    // A frame of exactly the budget is still in time.
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds);
+    state.counters["frame_p99_seconds"] = seconds[last * 99 / 100];
+    state.counters["frame_slowest_seconds"] = seconds[last];
+    state.counters["over_budget_ratio"] =
+        static_cast<double>(seconds.end() - late) / static_cast<double>(seconds.size());
+  }
+};
+
+// The parts of one benchmark frame in the order they run. Upkeep is the benchmark's own share.
+enum Stage { StageUpkeep, StageClear, StageSimulate, StageDraw, StageRoundFlow, StageCount };
+
+constexpr const char* kStageCounters[StageCount] = {
+    "upkeep_seconds", "clear_seconds", "simulate_seconds", "draw_seconds", "round_flow_seconds"};
+
+// Splits frames into stages. A stage starts at the clock reading that ended the one before, so the
+// stages of a frame add up to its length.
+struct FrameProfile {
+  double stageSeconds[StageCount] = {};
+  FrameTimes frames;
+  FrameClock::time_point frameStart;
+  FrameClock::time_point stageStart;
+
+  void Begin() {
+    frameStart = FrameClock::now();
+    stageStart = frameStart;
+  }
+  void Finish(Stage stage) {
+    const FrameClock::time_point now = FrameClock::now();
+    stageSeconds[stage] += SecondsBetween(stageStart, now);
+    stageStart = now;
+  }
+  void End() { frames.seconds.push_back(SecondsBetween(frameStart, stageStart)); }
+
+  // Stage times are reported per frame.
+  void Report(benchmark::State& state) {
+    for (int stage = 0; stage < StageCount; ++stage)
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(stageSeconds[stage], benchmark::Counter::kAvgIterations);
+    frames.Report(state);
+  }
+};
+
 // Keeps the busy parts of the screen busy: two sparks, three effects, a combo and, when asked,
 // a trail (every second frame: 13 fading copies of a 200 x 250 fighter), plain or flashing
 // green as a rushing super move leaves it.
@@ -151,19 +217,46 @@
   }
 }
 
-// Each iteration clears the target, then simulates, draws and steps the round flow, so it times
-// one whole frame; the argument takes the Trail values 0 to 2.
+// Clears the target, then simulates, draws and steps the round flow: one whole frame, with each
+// stage charged to the profile.
+void PlayBattleFrame(Trail trail, FrameProfile& profile) {
+  profile.Begin();
+  KeepEffectsGoing(trail);
+  profile.Finish(StageUpkeep);
+  kit::ClearTarget();
+  profile.Finish(StageClear);
+  SimulateBattleFrame();
+  profile.Finish(StageSimulate);
+  DrawBattleFrame();
+  profile.Finish(StageDraw);
+  UpdateRoundFlow(Battle);
+  profile.Finish(StageRoundFlow);
+  profile.End();
+}
+
+// One stance cycle (ten frames of 6 ticks): every stance picture has been drawn and a trail has
+// reached its full length, so the slowest frame is not simply the first one.
+constexpr int kWarmUpFrames = 60;
+
+// Each iteration times one whole frame of a settled scene; the argument takes the Trail values 0
+// to 2.
 void BM_BattleFrame(benchmark::State& state) {
+  const Trail trail = static_cast<Trail>(state.range(0));
   SetUpScene();
-  for (auto _ : state) {
-    KeepEffectsGoing(static_cast<Trail>(state.range(0)));
-    kit::ClearTarget();
-    SimulateBattleFrame();
-    DrawBattleFrame();
-    UpdateRoundFlow(Battle);
-  }
-}
-// Ten repetitions, reporting only their aggregates.
+  FrameProfile warmUp;
+  for (int i = 0; i < kWarmUpFrames; ++i) PlayBattleFrame(trail, warmUp);
+  FrameProfile profile;
+  profile.frames.seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) PlayBattleFrame(trail, profile);
+  profile.Report(state);
+}
+
+double LargestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Ten repetitions, reporting only their aggregates. The largest value is one of them, so its row
+// holds the slowest frame of all ten.
 BENCHMARK(BM_BattleFrame)
     ->ArgName("trail")
     ->Arg(NoTrail)
@@ -171,6 +264,7 @@
     ->Arg(FlashingTrail)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true);
 
 // Clears all 256 key states, marks one key as down and reports success.
@@ -184,7 +278,17 @@
 int PlaybackPumps = 0;
 // Succeeds for kPlaybackFrames calls and returns -1 from then on, which bounds each playback at
 // 3000 pumps.
-int CountedPump() { return ++PlaybackPumps > kPlaybackFrames ? -1 : 0; }
+// The time from one pump to the next is kept as a frame's length: the first pump of a playback has
+// none before it, and the first failing one still ends the last frame.
+FrameTimes PlaybackTimes;
+FrameClock::time_point PlaybackLastPump;
+int CountedPump() {
+  const FrameClock::time_point now = FrameClock::now();
+  if (PlaybackPumps >= 1 && PlaybackPumps <= kPlaybackFrames)
+    PlaybackTimes.seconds.push_back(SecondsBetween(PlaybackLastPump, now));
+  PlaybackLastPump = now;
+  return ++PlaybackPumps > kPlaybackFrames ? -1 : 0;
+}
 
 // Replay playback with B held: neither present nor wait, as fast as the machine goes.
 void BM_ReplayFastForward(benchmark::State& state) {
@@ -207,6 +311,9 @@
   FrameCalls.pumpMessages = CountedPump;
   const int32_t bits[PadFunctionCount] = {1, 3, 2, 0, 4, 5, 6, 7};
   std::memcpy(PadConfig, bits, sizeof bits);
+  // Room for every sample up front, so that no frame pays for a growing vector.
+  PlaybackTimes.seconds.clear();
+  PlaybackTimes.seconds.reserve(static_cast<size_t>(state.max_iterations) * kPlaybackFrames);
   for (auto _ : state) {
     // Each run rebuilds the scene and resets the pump count, so every pass plays the same 3000
     // pumps from the start.
@@ -222,6 +329,7 @@
   state.counters["battle_frames_per_second"] = benchmark::Counter(
       static_cast<double>(kPlaybackFrames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  PlaybackTimes.Report(state);
   FrameCalls = saved;
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
